A project database that another program holds past the wait limit is currently mistaken for one with bad contents. If `ErrDatabaseInUse` or `ErrDatabaseReadOnly` is raised while the analysis record or a model or result table is being read, the digests and `ReadRecord` come back empty. The user is then told that the results are stale or the model has changed, although nothing in the file was examined.

Those two errors should reach the caller from the digest functions, `ReadRecord` and the checks and record writing built on them. A missing or damaged table should still count as unreadable, as it does today.

The symptom starts in `ResultsAreCurrent`. Its catch clause rethrows an `rt::Error` whose number is `rt::ErrDatabaseInUse` or `rt::ErrDatabaseReadOnly`, and turns every other error into `false`. So the intent is already written down: a file that is busy, or that cannot be written when it has to be, says nothing about whether its results are current. The caller should hear the error, not a verdict.

That intent is defeated further in. `DigestAsHeld` wraps `TableDigest` in a `catch (const rt::Error&)` that ignores the number, notes the table in `unreadable` if asked, and returns `std::nullopt`. `ReadRecord` wraps its whole body in the same kind of catch. Any of the two special errors raised while a table or the record is being read is absorbed there, so the rethrow in `ResultsAreCurrent` only ever sees errors raised outside those two functions.

The database layer treats the distinction as important. Its contract says that a statement waits for a held file up to the limit and then raises `ErrDatabaseInUse`, and that this error is never to be taken for a damaged file. The two broad catches do exactly that: they translate "held" into "cannot be read".

Take a read of the record that raises number 3045, `ErrDatabaseInUse`. Under the present lines `ReadRecord` returns `std::nullopt`, the same answer as for a file with no record at all, so the results probably come out as not current and the user is sent to run the analysis again. Under the new lines 3045 leaves `ReadRecord`, reaches the catch in `ResultsAreCurrent`, and is rethrown there.

Now take number 3078, `ErrObjectNotFound`, raised because a table is missing. Today `DigestAsHeld` stores that table's name in `unreadable` when the pointer is given and returns nothing. The new lines give the same result: the error is not one of the two special numbers, so the read yields an empty optional, the name is stored and `std::nullopt` is returned. A damaged table, which the layer reports as `ErrDatabaseIO`, takes the same route.

`ModelStillAsRead` shows a second wrong verdict. It compares `DigestOfModel(db)` with `model`, and an empty optional never equals a digest that is present, so a busy file yields `ModelCheck::ModelChanged`. That blames an edit of the model for what is only a lock. Once the error passes through `DigestOfModel`, no verdict is produced. A model table that truly cannot be read still gives `ModelChanged`, which is reasonable, because the analysis did read that table earlier. I put a short comment there, since the comparison relies on what an absent digest means.

The smallest repair would be to copy the two-number condition into both inner catches. I don't like that, because the same rule would then stand in three places, and the present fault is precisely that one place knows the rule and two do not. Instead I name the rule once, as `FileNotAvailable`, and add a small template, `ReadOr`, that runs a read and gives a fallback value for any other `rt::Error`. The rethrow uses a bare `throw`, so the original error keeps its number and its description.

Another route would be to move all catching up into `ResultsAreCurrent` and let the inner functions raise everything. That would break the contract that `DigestOfModel`, `DigestOfResults` and `ReadRecord` return none for a table that cannot be read. Their callers test the optional, as the new-project helper does when it checks `!model`, so an absent or damaged table has to remain an empty answer and not an exception.

I also considered a new `ModelCheck` value for a busy file. It would have to be declared in the header and handled by the analysis, and it would still leave `ReadRecord` without a way to say the same thing. The exception already carries the information, and callers of the database layer have to expect it from any statement, so passing it on is the simpler choice.

In `DigestAsHeld` the loop now takes each table's digest as an optional. If it is empty, the function does what the old catch did; otherwise the digest goes into `tables` under the same name. The bytes that are hashed do not change, so records already stored in project files go on comparing as before. That matters, because a changed digest would make every saved project's results look stale.

For `ReadRecord` I separate reading from the decision about failures. The reading moves into `RecordAsHeld`, which raises whatever the layer raises and returns none only when the table has another shape, holds other than one row, or lacks one of the two texts. `ReadRecord` becomes a single call of `ReadOr` around it. The checks on the columns, the row count and the empty texts are carried over as they are. Only the nesting inside the `try` disappears, which makes the two callbacks easier to follow.

I keep `ErrDatabaseReadOnly` in the rule because `ResultsAreCurrent` already rethrows it beside the busy error. A plain read of a write-protected file probably never raises it. It can probably arise when the engine has to finish or undo another program's write before it can read. That again is a statement about access to the file and not about the model or the results, so treating both numbers alike keeps the behaviour consistent.

The visible consequence is that functions which used to answer quietly can now raise these two errors. The report driver calls `ResultsAreCurrentIn` and the analysis calls `ModelStillAsRead` and `WriteRecord`. Both work on the database through the same layer, so they probably handle its errors already, but it still has to be checked that each of them shows the in-use text and rolls back an open write transaction. No signature changes, so every caller compiles as it stands.

A test should hold the file exclusively from a second connection, with the wait limit set very short through `SetHeldFileWaitLimit`, and call `ReadRecord` and `DigestOfModel` on a first connection that has no transaction open. Both should raise `ErrDatabaseInUse`. After the hold is released, the same calls should give the record and the digest again. A companion case should drop one model table and expect `DigestOfModel` to return none without raising, so that the rule is not widened by accident to errors about the contents.

@@ -178,6 +178,28 @@
     return hash.result();
 }
 
+// Whether `e` says that the file is not to be had now: another program holds
+// it past the wait limit, or it may not be written where the engine has to.
+// That tells nothing of what the file holds, so it is never taken for a table
+// that cannot be read: the caller hears of it.
+bool FileNotAvailable(const rt::Error& e)
+{
+    return e.number() == rt::ErrDatabaseInUse || e.number() == rt::ErrDatabaseReadOnly;
+}
+
+// What `read` gives, or `otherwise` where what it reads is missing or
+// damaged; a file that is not available raises.
+template <typename Result, typename Read>
+Result ReadOr(Result otherwise, const Read& read)
+{
+    try {
+        return read();
+    } catch (const rt::Error& e) {
+        if (FileNotAvailable(e)) throw;
+        return otherwise;
+    }
+}
+
 // The digest of the tables `names`, under `mark`; none while one is missing.
 std::optional<QString> DigestOfTables(const QByteArray& mark, const QStringList& names,
                                       const std::map<QString, QByteArray>& tables)
@@ -193,20 +215,48 @@
 }
 
 // The digest of the tables `names` as `db` holds them, under `mark`; none
-// when a table cannot be read, named in `unreadable` where it is given.
+// when a table cannot be read, named in `unreadable` where it is given. A
+// file that is not available raises.
 std::optional<QString> DigestAsHeld(dao::Database& db, const QByteArray& mark, const QStringList& names,
                                     QString* unreadable = nullptr)
 {
     std::map<QString, QByteArray> tables;
     for (const QString& table : names) {
-        try {
-            tables[table] = TableDigest(db, table);
-        } catch (const rt::Error&) {
+        const auto digest = ReadOr(std::optional<QByteArray>(), [&] { return TableDigest(db, table); });
+        if (!digest) {
             if (unreadable) *unreadable = table;
             return std::nullopt;
         }
+        tables[table] = *digest;
     }
     return DigestOfTables(mark, names, tables);
+}
+
+// The record `db` holds; none when the table has another shape than the
+// program's own, or holds other than one record of two texts. Raises where
+// the table cannot be read.
+std::optional<Record> RecordAsHeld(dao::Database& db)
+{
+    bool ours = false;
+    int rows = 0;
+    Record record;
+    db.ReadStoredRows(
+        RecordTable().name,
+        [&](const std::vector<dao::StoredColumn>& columns) {
+            const std::vector<dao::FieldDef>& fields = RecordTable().fields;
+            ours = columns.size() == fields.size();
+            for (size_t i = 0; ours && i < fields.size(); ++i)
+                ours = columns[i].name == fields[i].name && columns[i].declaredType == dao::SqlTypeName(fields[i].type);
+        },
+        [&](const std::vector<dao::StoredValue>& values) {
+            if (!ours || ++rows > 1) return;
+            auto text = [](const dao::StoredValue& v) {
+                return v.storageClass == dao::StoredValue::Class::Text ? QString::fromUtf8(v.bytes, v.size) : QString();
+            };
+            record = {text(values[0]), text(values[1])};
+        });
+    if (!ours || rows != 1 || record.model.isEmpty() || record.results.isEmpty()) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -241,6 +291,8 @@
 ModelCheck ModelStillAsRead(dao::Database& db, const std::optional<QString>& model)
 {
     if (!model) return ModelCheck::NoModelDigest;
+    // No digest means a table that cannot be read any more: not the model the
+    // analysis read. A file that is not available raises instead.
     return DigestOfModel(db) == model ? ModelCheck::AsRead : ModelCheck::ModelChanged;
 }
 
@@ -262,30 +314,7 @@
 
 std::optional<Record> ReadRecord(dao::Database& db)
 {
-    try {
-        bool ours = false;
-        int rows = 0;
-        Record record;
-        db.ReadStoredRows(
-            RecordTable().name,
-            [&](const std::vector<dao::StoredColumn>& columns) {
-                const std::vector<dao::FieldDef>& fields = RecordTable().fields;
-                ours = columns.size() == fields.size();
-                for (size_t i = 0; ours && i < fields.size(); ++i)
-                    ours = columns[i].name == fields[i].name && columns[i].declaredType == dao::SqlTypeName(fields[i].type);
-            },
-            [&](const std::vector<dao::StoredValue>& values) {
-                if (!ours || ++rows > 1) return;
-                auto text = [](const dao::StoredValue& v) {
-                    return v.storageClass == dao::StoredValue::Class::Text ? QString::fromUtf8(v.bytes, v.size) : QString();
-                };
-                record = {text(values[0]), text(values[1])};
-            });
-        if (!ours || rows != 1 || record.model.isEmpty() || record.results.isEmpty()) return std::nullopt;
-        return record;
-    } catch (const rt::Error&) {
-        return std::nullopt;
-    }
+    return ReadOr(std::optional<Record>(), [&] { return RecordAsHeld(db); });
 }
 
 bool ResultsMatchModel(dao::Database& db)
@@ -310,7 +339,7 @@
         db->Close();
         return current;
     } catch (const rt::Error& e) {
-        if (e.number() == rt::ErrDatabaseInUse || e.number() == rt::ErrDatabaseReadOnly) throw;
+        if (FileNotAvailable(e)) throw;
         return false;
     }
 }
